Calling `WatchGraphs` a second time on a `decoding_run` silently drops the watch given before, although `WatchGraphs` promises that a watch sees the graph of every later run. A program that writes the graph to a file therefore cannot also inspect it through a second watch. Watches given one after another should all see each graph, in the order given. An empty watch should still end the watching.

`WatchGraphs` consists of one assignment, `watch_ = std::move(watch)`. The run has room for a single `std::function`, so a second call destroys the function stored by the first. The declaration says that `watch` sees the graph of every later run right after its construction, and nothing there warns that another call ends this. The simulation driver already registers a watch that writes the graph out once, so any further use on the same run, such as a check of the degrees, would silently stop that writing.

Take a caller that passes `A` and then `B`, and then builds a graph. With the present assignment `watch_` holds only `B`, so `A` never sees the graph. With the new behaviour `watch_` holds one function that calls `A(graph)` and then `B(graph)`. If `C` follows, the stored function becomes the pair of that earlier function and `C`, and the order is `A`, `B`, `C`. A caller that registers one watch still gets exactly that function stored, with no wrapper around it.

The obvious alternative is to turn `watch_` into a vector of functions. That changes the type of a member in the class declaration and also the place that calls it, which is more than this need justifies. A pair of watches is itself a `std::function<void(const bipartite_graph&)>`, so it fits the existing member, and whatever tests and calls `watch_` after building a graph should need no change, though I still have to check that place. The cost is one nested call per additional watch, which is negligible for something that happens once per graph. I put the pairing in a small local helper, `WatchInTurn`, so that `WatchGraphs` itself only has to distinguish the three cases.

The case that needs care is an empty function. Today, passing one overwrites `watch_` with an empty function, which is the only way `WatchGraphs` offers to stop watching. If I paired an empty function with an earlier watch, the pair would be non-empty, and calling it would throw `std::bad_function_call`. An empty `watch` therefore still clears `watch_`, and it now ends all the watches together. A watch given after that starts afresh. The pair has no handling for exceptions: if the earlier watch throws, the later one is not called for that graph, and the exception passes on to the caller.

The one difference a caller can notice is that a second non-empty watch no longer replaces the first. Code that relied on replacement would now have to pass an empty watch before the new one. A test should register two watches that append to a shared list, build a graph, and expect both entries in registration order. It should then pass an empty watch, build again and expect no new entries, and finally register one more watch and expect that only this one is called.

@@ -7,6 +7,21 @@
 #include "common/report.h"
 #include "common/run_seeding.h"
 #include "gf/gfq.h"
+
+namespace {
+
+using graph_watch = std::function<void(const bipartite_graph&)>;
+
+// One watch that shows a graph to `earlier` and then to `later`. Either may be
+// such a pair itself, so any number of watches can see a graph in turn.
+graph_watch WatchInTurn(graph_watch earlier, graph_watch later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const bipartite_graph& graph) {
+    earlier(graph);
+    later(graph);
+  };
+}
+
+}  // namespace
 
 const char* const REPEATED_CLOCK_WARNING =
     "Warning: this run's graph reseeded from the same clock second as the previous run's; use "
@@ -38,8 +53,16 @@
   graph_given_ = true;
 }
 
+// A further watch joins the ones before it, and all see each graph in the
+// order in which they were given; an empty watch ends the watching.
 void decoding_run::WatchGraphs(std::function<void(const bipartite_graph&)> watch) {
-  watch_ = std::move(watch);
+  if (!watch) {
+    watch_ = nullptr;
+  } else if (watch_) {
+    watch_ = WatchInTurn(std::move(watch_), std::move(watch));
+  } else {
+    watch_ = std::move(watch);
+  }
 }
 
 void decoding_run::BuildGraph(int block_length) {
